When code that runs during a sort, such as a sort callback, tries to insert or delete rows or to start another sort, RVListCtrl turns the attempt down without leaving any trace. A caller that ignores the return value just finds rows missing or still present. Have the programmer trace say, once per affected sort, how many insertions, deletions and sorts were refused. Refusals and return values stay the same.

While `m_Sort` is set, `WindowProc` answers `LVM_INSERTITEMA` with -1, and `LVM_DELETEITEM`, `LVM_DELETEALLITEMS` and any `LVM_SORTITEMS` after the first with `FALSE`. `Sort_Columns` simply returns when a sort is already under way. These refusals are right, because the set of rows must not change while it is being ordered. The weakness is that the return value is the only sign of them, and `Sort_Columns` does not even have one. Someone whose callback calls `InsertItem` and drops the result sees a row that never appears, with nothing that points to the sort.

I want this in `pProgrammer_Trace` and not in `pProgrammer_Error`. The class documents a fixed table of error codes, and refusing these operations is documented behaviour, so a new error code would change what callers have been told to expect. A trace adds information without touching that contract. I use level 1; what the levels mean to whoever reads the trace still has to be checked.

Tracing inside `WindowProc` at each refusal would be the simplest way, but a callback runs once per comparison, so one faulty callback could write thousands of identical lines. Instead, the `Sort` object counts refusals by kind, and its destructor writes one summary. The destructor also runs when an exception leaves `Sort_Columns`, so a callback that is refused and then throws is still covered. It must not throw itself, so I format into a local buffer with `std::snprintf`, which requires `<cstdio>`, and avoid `CString::Format`, which can throw when memory runs out. `pProgrammer_Trace` is `noexcept`. The summary is written after `m_Sort` is cleared, so the sort no longer counts as running by then.

Take a sort by column 2 whose callback tries one insertion per comparison, and suppose the system makes three comparisons. Today each attempt gets -1 and nothing else happens. With the counters each attempt still gets -1, and at the end the trace receives "RVLstCtl: sort by column 2 refused 3 insertions, 0 deletions, 0 sorts". If the callback calls `Sort_Columns` once instead, that call still returns at once, and the summary ends in "0 insertions, 0 deletions, 1 sorts". A sort that refuses nothing writes no trace, so ordinary header clicks stay quiet.

Two details matter when reading the numbers. `LVM_DELETEALLITEMS` counts as one deletion however many rows the list has, because it is one refused request. The column is read when the sort ends, so a callback that moves the sort state meanwhile makes the summary name the new column. A test should pin down that the return values are unchanged, that a refusing sort gives exactly one trace with the right counts, that a throwing callback still gives it, and that a clean sort gives none.

@@ -8,6 +8,7 @@
  */
 #include "RVListCtrl.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "../frame/RVDev.h"
@@ -119,7 +120,30 @@
     }
     Sort(const Sort&) = delete;
     Sort& operator=(const Sort&) = delete;
-    ~Sort() { list.m_Sort = nullptr; }
+    ~Sort() {
+        list.m_Sort = nullptr;
+        Trace_Refusals();
+    }
+
+    // One trace for the whole sort, as a callback may be refused at every comparison. The column
+    // is the one that the control has at the end of the sort.
+    void Trace_Refusals() const noexcept {
+        if (refused_insertions == 0 && refused_deletions == 0 && refused_sorts == 0) return;
+        constexpr ULONG level = 1;
+        int column;
+        bool unused;
+        list.Get_Column_Sort(column, unused);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "RVLstCtl: sort by column %d refused %d insertions, %d deletions, %d sorts",
+                      column, refused_insertions, refused_deletions, refused_sorts);
+        pProgrammer_Trace(level, text);
+    }
+
+    // Requests turned down while this sort is under way; deleting all rows is one.
+    int refused_insertions = 0;
+    int refused_deletions = 0;
+    int refused_sorts = 0;
 
     struct Row {
         LPARAM data;
@@ -228,8 +252,11 @@
 }
 
 void RVListCtrl::Sort_Columns() {
-    // A sort started from inside a sort, such as from the callback, does nothing.
-    if (m_Sort) return;
+    // A sort started from inside a sort, such as from the callback, is only counted.
+    if (m_Sort) {
+        ++m_Sort->refused_sorts;
+        return;
+    }
     {
         // The block ends the Sort, and so clears m_Sort, before Renew_Selection and also when the
         // exception is rethrown.
@@ -307,9 +334,18 @@
         // insertions and deletions get the control's failure values.
         if (message == LVM_SORTITEMS && !std::exchange(m_Sort->is_ordering, true))
             return CListCtrl::WindowProc(message, first, second);
-        if (message == LVM_INSERTITEMA) return -1;
-        if (message == LVM_DELETEITEM || message == LVM_DELETEALLITEMS || message == LVM_SORTITEMS)
+        if (message == LVM_INSERTITEMA) {
+            ++m_Sort->refused_insertions;
+            return -1;
+        }
+        if (message == LVM_DELETEITEM || message == LVM_DELETEALLITEMS) {
+            ++m_Sort->refused_deletions;
             return FALSE;
+        }
+        if (message == LVM_SORTITEMS) {
+            ++m_Sort->refused_sorts;
+            return FALSE;
+        }
     }
     return CListCtrl::WindowProc(message, first, second);
 }
